While the jump hint is up, its hand drops back to the bottom the instant it finishes rising, so the loop can read as an up-and-down motion instead of a swipe up. Let the hand stay at the top for a moment before each repeat, keeping the rise's current speed and height.

For the jump hint, the hand's height is the remainder of run.handTime over 0.8 seconds, scaled to 240. That makes a plain sawtooth. The hand climbs at a constant rate, and on the frame where the remainder wraps it is back near zero. The end of the swipe, which is the part that says "up", is never held on screen. At a handTime of 0.79 the height is 237, and at 0.81 it is 3. To a new player that large downward jump can look like part of the gesture.

I want the cycle to have two phases: the same 0.8 second rise to 240, then a rest of 0.4 seconds at 240. The period becomes 1.2 seconds. At 0.4 the height is 120 both today and with the rest. At 0.81 it becomes 240 instead of 3, and at 1.0 it is 240 where today it is 60. At 1.3 the second rise has been running for 0.1 seconds, so the height is 30 instead of 150.

A sine, as the lane hint uses, would remove the jump, but it would spend as long moving down as up and so teach the wrong direction for a one-way gesture. Resting at the bottom instead would delay the first rise after the hint appears, when the player has least time to read it. With the rest at the top, the first rise starts at once, exactly as it does now. I put the calculation in a small function in the anonymous namespace with named durations, because the period is now a sum and the literals would otherwise be repeated inside MoveHand.

The two phases meet at the same height, so it does not matter which side a float rounding at 0.8 falls on. The lane branch keeps its sweep. A test should pin down that the hand is partway up during the rise, stays at 240 throughout the rest, and is low again just after 1.2 seconds, with its x offset at zero all along.

@@ -18,6 +18,20 @@
 constexpr const char LaneCaptionWithKeys[] = "Swipe sideways, or Left / Right";
 constexpr const char JumpCaption[] = "Swipe up to jump";
 constexpr const char JumpCaptionWithKeys[] = "Swipe up, or Up / Space, to jump";
+// The jump hint's hand rises this far in this time, then rests at the top before it starts
+// again from below, so the swipe reads as upward only.
+constexpr float JumpHandRise = 240.0f;
+constexpr float JumpHandRiseSeconds = 0.8f;
+constexpr float JumpHandRestSeconds = 0.4f;
+
+// The height of the jump hint's hand once the hint has been up for `seconds`.
+float JumpHandHeight(float seconds) {
+    float elapsed = std::fmod(seconds, JumpHandRiseSeconds + JumpHandRestSeconds);
+    if (elapsed >= JumpHandRiseSeconds) {
+        return JumpHandRise;
+    }
+    return elapsed / JumpHandRiseSeconds * JumpHandRise;
+}
 }  // namespace
 
 void FirstRunHints::OnFirstFrame() {
@@ -130,7 +144,7 @@
     if (run.shown == Hint::Lane) {
         offset.x = std::sin(run.handTime * 5.0f) * 180.0f;
     } else {
-        offset.y = std::fmod(run.handTime, 0.8f) / 0.8f * 240.0f;
+        offset.y = JumpHandHeight(run.handTime);
     }
     hand->SetLocalPosition(offset);
 }
